`holds` and `each_process` each carry their own copy of the same error-code directory loop, so the rule that an unreadable folder is passed over quietly has to be kept right in two places. Please have that walk written once and used for both the process table and a process's descriptors. On an unchanging process tree, results must stay as they are, and unreadable folders must still raise nothing.

`holds` and `each_process` both build a `fs::directory_iterator` with a `std::error_code`, loop while there is no error and the end is not reached, and advance with `increment(error)`. That form matters, because a range-for over the iterator would advance through the throwing operator, and a process may end while its folder is being read. The comment that explains this stands only in `holds`, so someone tidying the loop in `each_process` has no warning there. The error handling is the part worth having once, since what each function does with an entry is quite different.

I put the walk into a small helper, `entries_of`, which returns the paths as a `std::vector<fs::path>`. The explanatory comment moves there with it. `holds` then becomes a `std::ranges::any_of` over the `fd` folder, and `each_process` a plain range-for that still passes only entries with a process number to `visit`. The alternative is a helper that takes a callback, as `each_process` does with `visit`. But `holds` stops at its first match, so such a callback would need a return value meaning "stop", which `each_process` has no use for. A list lets each function keep its natural shape, and the folders concerned are probably small enough for the copy not to matter.

Take a process whose `fd` folder lists `0`, linked to `/dev/null`, and then `3`, linked to `/dev/ttyUSB0`, with `/dev/ttyUSB0` as `device_path`. Today the loop reads the first link, moves on, matches the second and returns true. With the helper both paths are gathered first, then the links are read in the same order and the second one gives true again. If the `fd` folder cannot be opened, the present constructor sets `error`, the loop body never runs and the result is false. The new code gets an empty vector, and `any_of` over that is false as well.

The order of work does change slightly. `holds` now finishes listing the folder before it reads the first link, and `each_process` lists the whole table before the first visit. A process or descriptor that disappears in between is still harmless: listing its folder yields nothing, and a failed `read_symlink` sets the lambda's own error code. I keep the `!error` test beside the comparison, because a failed read returns an empty path, which would otherwise equal an empty `device_path`. If an error comes halfway through a listing, the entries gathered so far are still used, just as the present loops have already handled them by then.

No signature changes, so callers of `programs_holding` and `program_running` are unaffected. The tests already call both with a folder where nothing is found, and that pins the quiet failure for the process table. A worthwhile companion case is a numbered process folder with no `fd` folder next to one that does hold the device: only the second should be reported.

@@ -36,25 +36,29 @@
     return name;
 }
 
+// What a folder of the tree lists, as far as it can be read. A process may end, or hide its
+// descriptors, at any point: each step gives up quietly, here and where a link is read.
+std::vector<fs::path> entries_of(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 bool holds(const fs::path &process, const std::string &device_path) {
-    std::error_code error;
-    // A process may end, or hide its descriptors, at any point: each step gives up quietly.
-    fs::directory_iterator fds(process / "fd", error);
-    for (; !error && fds != fs::directory_iterator(); fds.increment(error)) {
-        std::error_code link_error;
-        if (fs::read_symlink(fds->path(), link_error) == device_path && !link_error)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(entries_of(process / "fd"), [&](const fs::path &fd) {
+        std::error_code error;
+        return fs::read_symlink(fd, error) == device_path && !error;
+    });
 }
 
 // Every process of the tree, by number.
 template <typename Visit> void each_process(const std::string &proc_dir, Visit visit) {
-    std::error_code error;
-    fs::directory_iterator entries(proc_dir, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        if (auto pid = pid_of(entries->path()))
-            visit(*pid, entries->path());
+    for (const fs::path &entry : entries_of(proc_dir)) {
+        if (auto pid = pid_of(entry))
+            visit(*pid, entry);
     }
 }
 
